Normalising a small part of a 16-bit image with a linearisation table costs far too much. The general path prepares a float copy of the table, up to 65536 entries, even when the part holds only a few thousand elements or a single one. That preparation should never handle more table entries than the part has elements. Results must stay bit for bit the same.

For a 16-bit source with a table in force, `normalize_general` sets `wide_entries` to the smaller of `table_size` and 65536, and `height` and `row_length` play no part in that choice. The scratch therefore holds a float copy of the table, probably filled once at the start of each call. That pays off for a whole frame, where millions of lookups share it. It does not pay off for a part, and the dispatcher does take parts: it is given the `top` and `left` of the buffer within the whole image, so a host working in tiles pays for the copy on every tile.

Take a 64 x 64 part with one sample and a full table of 65536 entries. The part has 4096 elements, yet the present lines reserve and convert 65536 floats, which is 262144 bytes and sixteen conversions per element used. With the new condition, 65536 / 64 is 1024 and a `row_length` of 64 is not greater, so no copy is made and the call needs one linear row of 64 floats instead. For a part of 4000 rows by 6000 elements, 65536 / 4000 is 16 and 6000 is greater, so the widened table stays in use as today.

The float source already has the form I need: it looks up each element's entry, stores it in `linear_row`, and normalises that row through `Direct<float>`. I let a small 16-bit part take the same branch. A third reader that gathers straight from the `uint16_t` table would need new lane code for no clear gain. The lookup for a 16-bit value needs no NaN or range handling in the float domain, so a `table_index` overload that takes the minimum of the value and `last` is enough, and the existing call picks it by type.

The condition compares `row_length` with `table_entries / g.height` rather than multiplying `row_length` by the height, which avoids any overflow question. For positive integers the two forms agree exactly: the table is widened only when the part has more elements than the table has entries. A zero height would break the division, but the dispatcher returns `LUMRA_OK` for it before any path runs. The scratch also never grows, because the extra row is used in place of the copy only when it is no longer than the table. A table of more than 65536 entries is safe as well, since a 16-bit value cannot index past 65535.

The values do not change. With the table {0, 100, 200, 400}, a source value of 9 is limited to index 3 and gives 400.0f on both routes, and `normalize_row_general` then does the same arithmetic on it. A test should compare a 16-bit image normalised whole with the same image normalised in small parts, bit for bit. It should use a short table with source values beyond its end, and part sizes just below, equal to and just above the number of table entries.

@@ -21,6 +21,8 @@
     if (x >= static_cast<float>(last)) return last;
     return std::min<int64_t>(static_cast<int64_t>(x), last);
 }
+// Table index of a 16-bit source value: limited to 0..last.
+inline int64_t table_index(uint16_t x, int32_t last) { return std::min<int64_t>(x, last); }
 
 // linear(x) of a row: the source values themselves ...
 template <typename In>
@@ -109,11 +111,15 @@
     const int64_t row_length = int64_t{g.width} * g.samples;
     const bool tile_cached = g.repeat_rows <= kCachedTileRows;
     const int64_t tile_rows = tile_cached ? g.repeat_rows : 1;
-    // A 16-bit source reads the table through its float widening; a float
-    // source converts its table index row by row into a linear row.
+    // A 16-bit source reads the table through its float widening when the part
+    // has more elements than the table has entries. A smaller part would not
+    // repay the widening: like a float source, it reads the table itself, row
+    // by row, into a linear row.
     constexpr bool kWideTable = sizeof(In) == 2;
-    const int64_t rows_needed = 2 + tile_rows + (g.table && !kWideTable ? 1 : 0);
-    const int64_t wide_entries = g.table && kWideTable ? std::min(g.table_size, 65536) : 0;
+    const int32_t table_entries = g.table && kWideTable ? std::min(g.table_size, 65536) : 0;
+    const bool widened = table_entries > 0 && row_length > table_entries / g.height;
+    const int64_t rows_needed = 2 + tile_rows + (g.table && !widened ? 1 : 0);
+    const int64_t wide_entries = widened ? table_entries : 0;
     if (row_length > static_cast<int64_t>(SIZE_MAX / sizeof(float) / static_cast<uint64_t>(rows_needed + 1)))
         return LUMRA_ERR_INVALID_ARGUMENT;
     float* scratch =
@@ -122,8 +128,8 @@
     float* delta_h_row = scratch;
     float* white_row = delta_h_row + row_length;
     float* tile_block = white_row + row_length;
-    float* linear_row = tile_block + tile_rows * row_length;  // float sources with a table
-    float* wide_table = tile_block + tile_rows * row_length;  // 16-bit sources with a table
+    float* linear_row = tile_block + tile_rows * row_length;  // with a table that is not widened
+    float* wide_table = tile_block + tile_rows * row_length;  // with a widened table
 
     // Per-element column deltas (zeros when absent) and white levels, once per call.
     for (int64_t c = 0; c < g.width; ++c) {
@@ -151,19 +157,18 @@
         const In* x = src + r * row_length;
         float* out = dst + r * row_length;
         if constexpr (kWideTable) {
-            if (g.table) {
+            if (widened) {
                 normalize_row_general(Tabled{x, wide_table, static_cast<uint16_t>(wide_entries - 1)}, out, row_length,
                                       tile_row, delta_v, delta_h_row, white_row);
                 continue;
             }
-        } else {
-            if (g.table) {
-                for (int64_t i = 0; i < row_length; ++i)
-                    linear_row[i] = static_cast<float>(g.table[table_index(x[i], table_last)]);
-                normalize_row_general(Direct<float>{linear_row}, out, row_length, tile_row, delta_v, delta_h_row,
-                                      white_row);
-                continue;
-            }
+        }
+        if (g.table) {
+            for (int64_t i = 0; i < row_length; ++i)
+                linear_row[i] = static_cast<float>(g.table[table_index(x[i], table_last)]);
+            normalize_row_general(Direct<float>{linear_row}, out, row_length, tile_row, delta_v, delta_h_row,
+                                  white_row);
+            continue;
         }
         normalize_row_general(Direct<In>{x}, out, row_length, tile_row, delta_v, delta_h_row, white_row);
     }
